Base64 decoding handles well-formed input no faster than awkward input: each symbol passes the checks for end of input, line ends and padding, and each decoded byte is appended to the result on its own. The encoders in the same file size their output once and write straight into it. Long runs of ordinary base64 text should decode with comparably little work per byte, including text wrapped into lines. Results must not change: the same bytes, the same error texts and offsets, and the same partial bytes when the input is faulty.

Base64Decode is one loop that does everything at the granularity of a single symbol. For each of the four positions in a group it tests whether the input has run out, looks the byte up in kDecodeMap and branches on kBad. Only after four rounds of that does it build a 24-bit value and append up to three bytes to r.bytes with operator+=. The branches for line ends, padding and faults are needed somewhere, but a plain group of four alphabet symbols needs none of them.

The appends are the second cost. The string has reserved enough room, so I do not expect reallocation, but each += still has to check capacity, update the size and keep the terminator in place. The Append functions already avoid this: as the comment at the top says, they size the output once and write through a pointer. The JSON reader calls Base64Decode on string values, so the input can probably be long, and the per-byte overhead then adds up.

The approach I choose is a tight loop for plain groups in front of the existing symbol-by-symbol code, which stays as the authority on everything irregular. DecodePlainGroups looks up four bytes, ORs the four results and stops at the first group where the OR equals kBad. Symbol values run from 0 to 63 and kBad is 0xFF, so the OR of four good values never exceeds 63, while a single bad value forces it to 0xFF. One comparison therefore replaces four.

The tight loop neither reports errors nor skips anything. When it meets a line end, an '=' or an illegal byte, it leaves the whole group unread and returns how many groups it has finished. The general code then starts at that group's first byte, exactly where it would be if it had done all the earlier groups itself. That is what keeps the error offsets unchanged: they are computed from si, and si only ever advances over complete, clean groups before the general code takes over.

I call the tight loop at the top of every pass of the outer loop, not just once at the start. With a single call, the first line end would send the rest of a wrapped text down the slow route. With a call per pass, the general code handles one group, stepping over the line end on the way, and the next pass is back in the tight loop. If the line length is a multiple of four, the line end falls between two groups; otherwise it falls inside one. Either way it costs one general group per line break.

For the output I size the string up front and write through a pointer, as the encoders do. The bound needs care, because writing past it would be a real bug where += was merely slow. A full group consumes at least four input bytes and gives three output bytes. A padded group also consumes at least four, since two symbols need two '=' signs and three symbols need one, and it gives one or two bytes. Line ends only add input. So src.size() / 4 * 3 is always enough, and the extra 3 in the present reserve is not needed.

The price of sizing first is that the string is longer than the real result until it is cut back, and that must happen on every way out, including the error returns. Repeating the resize before each return would be easy to get wrong later. I put it into one local lambda, finish, which cuts r.bytes to the bytes written, stores the error text and returns the result. Each exit then becomes a single return through finish, and success is the same call with an empty string.

Cutting back also preserves a detail that callers could notice. When decoding fails today, r.bytes still holds the bytes of the groups decoded before the fault, and when something follows the padding it also holds the bytes of the padded group itself. Because w only moves when bytes are actually written, the string that finish leaves behind has exactly those bytes.

I consider two alternatives and drop both. A separate validation pass before decoding would simplify the decode loop, but it reads all the input twice and would need its own copy of the padding and line-end rules. Wider lookup tables with pre-shifted values would save some shifts, but they take several kilobytes of constant data, and the single 256-entry table with the OR test already removes most of the branching. Sizing first does mean that resize fills the buffer with zeros before it is overwritten, which the encoders accept as well.

Since two places now turn four symbols into bytes, I give them shared helpers. Pack builds the 24-bit value and PutBytes writes its first one, two or three bytes. The general code passes len - 1 as the byte count, which matches the present conditions: len 2 gives one byte, len 3 gives two and len 4 gives three. The loop that skips line ends appears twice in the padding code, so it becomes SkipLineEnds and the padding rules read as a short sequence of checks.

Take "Zm9v\nYmFy", nine bytes long. At present all eight symbols and the line end go through the inner loop one at a time, and six separate appends produce "foobar". In the new code the buffer is sized to 9 / 4 * 3, which is 6. The tight loop decodes "Zm9v" and stops because the next four bytes begin with '\n'. The general code skips that byte, reads "YmFy" and writes the last three bytes. The result is again "foobar" with an empty err.

For a fault, take "AAAAA". The present code decodes one group and then runs out of input with one symbol read, so it reports si - j, which is 5 - 1 = 4. In the new code the tight loop finishes one group and leaves si at 4, because one remaining byte is not a whole group. The general code reads the last symbol, runs out at j == 1 and reports offset 4 as well. In both cases r.bytes holds three zero bytes. "AA=A" still fails at offset 2 with no bytes, since its only group holds an '=' and the tight loop does not touch it.

Two boundaries deserve a second look. When the tight loop consumes the input exactly, the outer loop breaks at once, so the j == 0 exit inside the general code still means that only line ends were left. For empty input the buffer has size 0, the outer loop never runs and finish cuts a zero-length string to zero. In neither case is w moved beyond the buffer, and the string never grows after w is taken, so the pointer stays valid.

Tests should pin down the handover between the two routes, because that is the new risk. Useful cases are a line end at each of the four positions of a group that follows several plain ones, an illegal byte at each position of a later group, and padding followed by more text, each checked for bytes as well as for err. A round trip over lengths from zero to a few dozen bytes covers the sizing for every tail. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Encodes bytes as lower-case hex or padded standard base64, and decodes base64 back while
  * reporting the byte offset of the first fault. Both Append functions size the output once and
- * write through a pointer, extending the string after any text it already holds. Decoding looks
- * each input byte up in a 256-entry table built at compile time from the encoder's alphabet.
+ * write through a pointer, extending the string after any text it already holds. Decoding writes
+ * the same way into a buffer of its own and cuts it to length at the end. It looks each input
+ * byte up in a 256-entry table built at compile time from the encoder's alphabet. Runs of plain
+ * groups go through a tight loop; line ends, padding and faults are left to a general one.
  */
 #include "base/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace camdrv::base {
 
@@ -18,7 +21,8 @@
 constexpr uint8_t kBad = 0xFF;
 
 // Every byte outside the alphabet maps to kBad, which no symbol can collide with, since symbol
-// values run 0 to 63.
+// values run 0 to 63. As kBad has all eight bits set, the OR of several looked-up values equals
+// kBad exactly when at least one of them is kBad.
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
   std::array<uint8_t, 256> m{};
   for (auto& v : m) v = kBad;
@@ -29,6 +33,39 @@
 
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 inline bool LineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The first index from i on that does not hold a line end, or s.size() if there is none.
+inline size_t SkipLineEnds(std::string_view s, size_t i) {
+  while (i < s.size() && LineEnd(At(s, i))) ++i;
+  return i;
+}
+
+// The 24-bit value of a group of four symbols, the first symbol in the top bits.
+inline uint32_t Pack(const uint8_t (&q)[4]) {
+  return uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
+}
+
+// Writes the first n bytes (1 to 3) of a 24-bit value at w and returns the position after them.
+inline char* PutBytes(char* w, uint32_t val, int n) {
+  *w++ = static_cast<char>(val >> 16);
+  if (n >= 2) *w++ = static_cast<char>(val >> 8 & 0xFF);
+  if (n == 3) *w++ = static_cast<char>(val & 0xFF);
+  return w;
+}
+
+// Decodes groups of four alphabet symbols from index si on, three bytes each, to w. Stops before
+// the first group that holds any other byte, or when fewer than four bytes are left, and returns
+// the number of groups decoded. It reports no faults; the caller looks at the group it stopped at.
+size_t DecodePlainGroups(std::string_view src, size_t si, char* w) {
+  const size_t max_groups = (src.size() - si) / 4;
+  for (size_t n = 0; n < max_groups; ++n, si += 4) {
+    const uint8_t q[4] = {kDecodeMap[At(src, si)], kDecodeMap[At(src, si + 1)],
+                          kDecodeMap[At(src, si + 2)], kDecodeMap[At(src, si + 3)]};
+    if ((q[0] | q[1] | q[2] | q[3]) == kBad) return n;
+    w = PutBytes(w, Pack(q), 3);
+  }
+  return max_groups;
+}
 
 std::string Corrupt(size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
@@ -87,10 +124,24 @@
 
 Base64Decoded Base64Decode(std::string_view src) {
   Base64Decoded r;
-  r.bytes.reserve(src.size() / 4 * 3 + 3);
+  // A group takes at least four input bytes, padding included, and gives at most three output
+  // bytes, so this size is always enough.
+  r.bytes.resize(src.size() / 4 * 3);
+  char* w = r.bytes.data();
+  // Every return goes through here, which cuts the buffer back to the bytes written.
+  const auto finish = [&r, &w](std::string err) {
+    r.bytes.resize(static_cast<size_t>(w - r.bytes.data()));
+    r.err = std::move(err);
+    return std::move(r);
+  };
   size_t si = 0;
-  // One group of four symbols (fewer only at a padded end) per pass.
+  // Each pass decodes a run of plain groups and then, symbol by symbol, the one group (shorter
+  // only at a padded end) that stopped the run.
   while (si < src.size()) {
+    const size_t groups = DecodePlainGroups(src, si, w);
+    si += 4 * groups;
+    w += 3 * groups;
+    if (si == src.size()) break;
     uint8_t q[4] = {0, 0, 0, 0};
     int len = 4;  // symbols in this group
     bool trailing = false;
@@ -98,9 +149,8 @@
       // Running out at j == 0 ends cleanly. Running out mid-group reports si - j, the group's
       // first symbol when no line end fell inside it; "AAAAA" fails at 4.
       if (si == src.size()) {
-        if (j == 0) return r;                          // only line ends were left
-        r.err = Corrupt(si - static_cast<size_t>(j));  // a group cut short
-        return r;
+        if (j == 0) return finish({});                          // only line ends were left
+        return finish(Corrupt(si - static_cast<size_t>(j)));  // a group cut short
       }
       const uint8_t in = At(src, si++);
       const uint8_t v = kDecodeMap[in];
@@ -113,30 +163,18 @@
         --j;
         continue;
       }
-      if (in != '=') {
-        r.err = Corrupt(si - 1);
-        return r;
-      }
+      if (in != '=') return finish(Corrupt(si - 1));
       // Padding: allowed after two or three symbols, and only at the end.
-      if (j < 2) {
-        r.err = Corrupt(si - 1);
-        return r;
-      }
+      if (j < 2) return finish(Corrupt(si - 1));
       // Worked "AA=A": after the first '=' the next byte must be a second '='. It is 'A', so the
       // fault is reported at the first '=', offset 2.
       if (j == 2) {
-        while (si < src.size() && LineEnd(At(src, si))) ++si;
-        if (si == src.size()) {
-          r.err = Corrupt(src.size());  // "==" expected
-          return r;
-        }
-        if (At(src, si) != '=') {
-          r.err = Corrupt(si - 1);
-          return r;
-        }
+        si = SkipLineEnds(src, si);
+        if (si == src.size()) return finish(Corrupt(si));  // "==" expected
+        if (At(src, si) != '=') return finish(Corrupt(si - 1));
         ++si;
       }
-      while (si < src.size() && LineEnd(At(src, si))) ++si;
+      si = SkipLineEnds(src, si);
       // Anything left after the padding is an error, but the group's bytes are still appended
       // before the fault is reported.
       if (si < src.size()) trailing = true;
@@ -145,16 +183,10 @@
     }
     // For a padded group len is 2 or 3, and the unused symbol slots stay 0; their low bits are
     // never checked.
-    const uint32_t val = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 | q[3];
-    r.bytes += static_cast<char>(val >> 16);
-    if (len >= 3) r.bytes += static_cast<char>(val >> 8 & 0xFF);
-    if (len == 4) r.bytes += static_cast<char>(val & 0xFF);
-    if (trailing) {
-      r.err = Corrupt(si);
-      return r;
-    }
+    w = PutBytes(w, Pack(q), len - 1);
+    if (trailing) return finish(Corrupt(si));
   }
-  return r;
+  return finish({});
 }
 
 }  // namespace camdrv::base
